When the arrays of a binned line file contradict each other, decoding stops with an error that hardly helps. A bin size that does not fit the globe and any array of the wrong length give the same sentence. A bin or segment that points past the stored data is named, but without the numbers involved. The errors should say which array or bin layout is wrong, with the sizes found and expected, and should give the offending range and the available count. They should stay std::runtime_error and begin with today's wording. Sound files must decode as before.

CheckShape folds every comparison into a single bool named ok. It covers the three positive counts, the two products with binMinutes, the two bin arrays, the two segment arrays that must match firstPointOfSegment, and pointLat against pointLon. If any of them fails, the exception says only that the bin and segment arrays do not fit together. By then the code has had both numbers of the failing comparison in hand and has thrown them away.

The two range errors in DecodeBinnedLines are a little better, because they give the index of the bin or the segment. They still leave out first and count, or from and n, and the size that the range was tested against. Those values tell a negative start, which suggests garbage or a misread field, from a range that runs slightly past the end, which suggests a truncated array. Since this data comes from a file, that difference decides where somebody looks next.

Take bins of 1200 minutes, with 18 across and 9 down, so both bin arrays need 162 entries. If segmentsOfBin holds 161, the present text is "the bin and segment arrays do not fit together" and nothing more. The new text continues after a colon with "segmentsOfBin has 161 entries, not the 162 of the bin grid". With 17 bins across instead of 18, the present text is the same sentence again, while the new one ends in "17 by 9 bins of 1200 minutes do not make up 360 by 180 degrees".

For a range, suppose bin 3 has first 8 and count 5 while firstPointOfSegment has 10 entries. InRange refuses it, because 13 is greater than 10, and today the message is "bin 3 names segments the file lacks". Under the new lines it goes on with ": first 8, count 5, while the file has 10". A segment with a bad point range gets the same ending, with the size of pointLon as the last number.

I split the single condition into one test for the bin layout and one CheckSize call per dependent array. The layout has to be tested first, because the expected number of bins is only meaningful once binsAcross and binsDown are known to be positive and to match binMinutes. That is also why the computation of bins moves below that test. If several things are wrong, the first one found is reported, which is enough, since a wrong layout would make the later comparisons misleading anyway.

CheckSize also takes the source of the expected size. When pointsOfSegment and firstPointOfSegment differ, the code cannot know which of them is damaged, so the message names both. Collecting all mismatches into one long text would be an alternative, but it needs more machinery, and a wrong layout would drag two meaningless bin array complaints along with it.

I keep InRange as a plain predicate and build the range message in a separate function, RangeError, which is called only after a refusal. A checking function that received a ready-made description would be shorter at the call sites. However, it would put together a string for each bin and segment that passes, inside the nested loops, only to discard it. The two call sites keep their conditions, so exactly the same ranges are accepted, including an empty range that starts right at the end.

For callers, the exception type stays std::runtime_error, and each old sentence remains the beginning of the new one. A test I know of expects only that type, and the conversion tool calls DecodeBinnedLines with its area and level as before. Code that compares the complete text for equality would notice the longer messages, and whether any exists still has to be checked; code that looks for the opening words is safe. The set of refused files does not change either, because the comparisons are the same ones, merely reported separately.

A test should damage one thing at a time and look at what(): a bin count that does not match binMinutes, a bin array one entry short, pointsOfSegment and levelOfSegment of the wrong length, and pointLat shorter than pointLon. It should check that the array name and both sizes appear. For ranges, one case with a negative first and one that runs past the end should show first, count and the available number. One sound file that still decodes guards against a comparison turned round by mistake.

@@ -14,25 +14,51 @@
 
 namespace {
 
+// The exception for sizes that contradict each other; the detail gives the numbers.
+std::runtime_error Misfit(const std::string& detail) {
+  return std::runtime_error("the bin and segment arrays do not fit together: " + detail);
+}
+
+// The source says where the expected size comes from. Where that is another array, either of the
+// two may be the damaged one, so the message names both.
+void CheckSize(const char* name, std::size_t size, std::size_t expected, const char* source) {
+  if (size == expected) return;
+  throw Misfit(std::string(name) + " has " + std::to_string(size) + " entries, not the " +
+               std::to_string(expected) + " of " + source);
+}
+
 // Bins of 60 minutes, for example, need 360 across and 180 down, so both bin arrays must hold
 // 64800 entries. The products with binMinutes are formed in 64 bits because the numbers come
 // unchecked from a file.
 void CheckShape(const BinnedLines& d) {
+  const bool fitsGlobe = d.binMinutes > 0 && d.binsAcross > 0 && d.binsDown > 0 &&
+                         std::int64_t(d.binMinutes) * d.binsAcross == 360 * 60 &&
+                         std::int64_t(d.binMinutes) * d.binsDown == 180 * 60;
+  if (!fitsGlobe)
+    throw Misfit(std::to_string(d.binsAcross) + " by " + std::to_string(d.binsDown) + " bins of " +
+                 std::to_string(d.binMinutes) + " minutes do not make up 360 by 180 degrees");
   const auto bins = std::size_t(d.binsAcross) * std::size_t(d.binsDown);
-  const bool ok = d.binMinutes > 0 && d.binsAcross > 0 && d.binsDown > 0 &&
-                  std::int64_t(d.binMinutes) * d.binsAcross == 360 * 60 &&
-                  std::int64_t(d.binMinutes) * d.binsDown == 180 * 60 &&
-                  d.firstSegmentOfBin.size() == bins && d.segmentsOfBin.size() == bins &&
-                  d.pointsOfSegment.size() == d.firstPointOfSegment.size() &&
-                  d.levelOfSegment.size() == d.firstPointOfSegment.size() &&
-                  d.pointLat.size() == d.pointLon.size();
-  if (!ok) throw std::runtime_error("the bin and segment arrays do not fit together");
+  CheckSize("firstSegmentOfBin", d.firstSegmentOfBin.size(), bins, "the bin grid");
+  CheckSize("segmentsOfBin", d.segmentsOfBin.size(), bins, "the bin grid");
+  const std::size_t segments = d.firstPointOfSegment.size();
+  CheckSize("pointsOfSegment", d.pointsOfSegment.size(), segments, "firstPointOfSegment");
+  CheckSize("levelOfSegment", d.levelOfSegment.size(), segments, "firstPointOfSegment");
+  CheckSize("pointLat", d.pointLat.size(), d.pointLon.size(), "pointLon");
 }
 
 bool InRange(long first, long count, std::size_t size) {
   // The signs are tested before the conversion to unsigned. An empty range that starts right at
   // the end passes.
   return first >= 0 && count >= 0 && std::size_t(first) + std::size_t(count) <= size;
+}
+
+// The exception for a range that InRange refuses. It is apart from the test so that the loops
+// put no strings together for a sound file.
+std::runtime_error RangeError(const std::string& owner, const std::string& entries, int first,
+                              int count, std::size_t size) {
+  return std::runtime_error(owner + " names " + entries + " the file lacks: first " +
+                            std::to_string(first) + ", count " + std::to_string(count) +
+                            ", while the file has " + std::to_string(size));
 }
 
 }  // namespace
@@ -56,12 +82,13 @@
       const std::size_t bin = std::size_t(row) * std::size_t(d.binsAcross) + std::size_t(column);
       const int first = d.firstSegmentOfBin[bin], count = d.segmentsOfBin[bin];
       if (!InRange(first, count, d.firstPointOfSegment.size()))
-        throw std::runtime_error("bin " + std::to_string(bin) + " names segments the file lacks");
+        throw RangeError("bin " + std::to_string(bin), "segments", first, count,
+                         d.firstPointOfSegment.size());
       for (int s = first; s < first + count; ++s) {
         if (d.levelOfSegment[std::size_t(s)] != level) continue;
         const int from = d.firstPointOfSegment[std::size_t(s)], n = d.pointsOfSegment[std::size_t(s)];
         if (!InRange(from, n, d.pointLon.size()))
-          throw std::runtime_error("segment " + std::to_string(s) + " names points the file lacks");
+          throw RangeError("segment " + std::to_string(s), "points", from, n, d.pointLon.size());
         LevelledLine line{level, {}};
         line.points.reserve(std::size_t(n));
         for (int k = from; k < from + n; ++k)
